The benchmarks for a frame of a mission and a frame of a crowd report only a mean frame time, alongside their enemy counters. A phone's frame budget binds each frame, so a run can look healthy while some of its frames stutter. Both benchmarks should also report the typical frame, the slow tail, the slowest frame and its position in the run. They should also give the share of frames that took longer than the game time they advance, and the longest unbroken stretch of those. Existing counters, benchmark names and the simulated fights must stay as they are.

The opening comment of this program describes the mission benchmark as the per-frame budget on a phone. What `MissionFrame` does is run `game.engine.frame(kFrame)` inside the library's timed loop and then store one counter, the number of enemies. The library divides the total time by the number of iterations, so the only time that comes out is a mean. `CrowdFrame` has the same shape, and its `us_per_enemy` is that same mean divided by the number of members.

A mean cannot answer a question about a budget. A frame that overruns is late for the player even when its neighbours are quick, and the quick neighbours are exactly what hides it in the average. The crowd loop even has a built-in reason for uneven frames: every thirtieth one first sends a noise with a radius of 200 to the roster. Whether those frames cost noticeably more is something the present output cannot tell.

Take a run of 600 crowd frames in which the 20 frames with a noise take 25000 µs and the other 580 take 10000 µs. The mean is 10500 µs, and that is all the present loop leads to. If `kFrame` is a sixtieth of a second, which the warm-up counts written as multiples of 60 suggest, the budget is about 16667 µs and the run looks comfortable. With the spread reported, `us_p50` is 10000, `us_p99` is 25000, `late_pct` is about 3.3 and `late_run` is 1, so the regular hitch is plain.

A second run shows why one percentile is not enough. Let 594 frames take 10000 µs and let frames 100 to 105 take 30000 µs each. The mean is 10200 µs, and `us_p99` is still 10000, because exactly 99 in 100 frames are no slower than that. `us_worst` is 30000, `worst_at` is 100, `late_pct` is 1 and `late_run` is 6. Six late frames in a row are a visible freeze, and only the last four numbers show it.

I put the measuring into a small class, `FrameTimes`, because both benchmarks need the same thing and their figures should mean the same. It reads `steady_clock` before and after each frame and keeps the difference in microseconds. I could use the library's manual timing mode instead, but that would change how the headline time is obtained and would still yield only a mean. The library can also compute statistics over repetitions, but those compare whole runs with each other and say nothing about the frames within one run.

The extra work inside the library's timed loop is two clock reads and one `push_back` per frame. That is tiny next to a frame of AI and physics, though strictly it does count towards the reported mean. The `push_back` falls after the second clock read, so it is in no frame's own figure. The constructor reserves room for `state.max_iterations` values, which means the vector does not reallocate in the middle of a run and create a slow spot of its own.

The percentiles use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. For 600 frames, 99 percent gives rank 594, which leaves the six slowest frames above it, and 50 percent gives rank 300. Integer arithmetic that rounds up keeps the rank at 1 or more for any run that has a frame. A run of a single frame therefore reports that frame for both percentiles and never indexes outside the vector. I prefer this to interpolation because each figure is then the time of a frame that really ran.

The budget is `kFrame` itself rather than a new constant. A frame that takes longer than the game time it advances cannot keep up, and tying the two together means the limit follows if the tests' step changes. The comparison is strict, so a frame that takes exactly `kFrame` is on time. These numbers come from the machine that runs the benchmark, so `late_pct` is not a verdict on a phone by itself. It is still useful for comparing crowd sizes on one machine.

`worst_at` is there because a slowest time alone gives nowhere to look. The square is filled from a fixed seed, and the engine's own generator starts from a default one, so a run probably plays out the same way each time. A real spike should then come back at the same index, while an interruption by the operating system should wander. When two frames tie for slowest, the earlier one is reported, since the comparison only moves on for a strictly greater time.

For the crowd I also want that index to relate to the noise, so the warm-up and the timed loop now share one lambda, `huntFrame`, and one frame count. Today each loop has its own counter with the same test on 30. The warm-up stays at 180 frames, written as six rounds of `kNoiseEvery`, so the shared count is a multiple of 30 when timing begins. Timed frame 0 still gets a noise, then frame 30, then frame 60, exactly as with the separate counters. A `worst_at` divisible by 30 therefore points at a frame with a noise.

The noise stays inside what is measured. It is inside the library's timed loop today, so leaving it out of the per-frame figures would make them disagree with the mean for no good reason.

The number of mission iterations deserves some thought, because the library chooses it there, while the comment after `CrowdFrame` says every crowd run times the same ten seconds. The slowest of many frames tends to be slower than the slowest of few, so `us_worst` from two mission runs of different length is not a strict comparison. Fixing the count would settle that, but it would put the count into the benchmark's name and could break a filter or a stored baseline. I leave it alone. The percentiles and the late share are much less sensitive to the length of a run, and the class comment says how `us_worst` is to be compared.

Nothing that exists in the output goes away: `enemies`, `hunting` and `us_per_enemy` are still set in the same way, and the new counters appear beside them. Two of the new ones need care when someone asks for repetitions, because the library averages counters and an averaged `worst_at` is not a frame anyone can find. The individual repetitions still give it properly.

There is no sensible automated check on the times themselves. What deserves a check is the arithmetic, and the two runs above would pin down most of it: rank 594 of 600, the earliest of equal slowest frames, and a late streak that restarts after a frame on time. In practice I would run the crowd at each of its sizes and confirm that `us_p50` is never above `us_p99`, that `us_p99` is never above `us_worst`, and that `late_run` is zero exactly when `late_pct` is.

@@ -1,13 +1,18 @@
 // What the content costs: building and starting the gameplay scene (the loading screen's
 // wait), a frame of a story mission in full fight (the per-frame budget on a phone), and a
 // frame of a crowd of the game's soldiers hunting the player across mission 9's square.
+// The budget binds every frame and not their mean, so the two frame benchmarks also report
+// how the times of their frames are spread (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,63 @@
     sl::Engine engine;
 };
 
+// How long each timed frame took, by the wall clock. The library reports the mean of a run's
+// frames, but the player feels the slow ones: a frame that takes longer than the game time it
+// advances is late, however quick the frames around it.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls f(), which runs one frame, and keeps the time it took.
+    template <class F>
+    void measure(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the spread to the run's counters, once its timed loop is over:
+    //   us_p50, us_p99  half, and 99 in 100, of the frames took no longer than this;
+    //   us_worst        the slowest frame (compare it between runs of the same length only);
+    //   worst_at        the place of that frame among the timed ones, from 0;
+    //   late_pct        how many frames in 100 took longer than kFrame;
+    //   late_run        the most late frames in a row.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const double budget = static_cast<double>(kFrame) * 1e6;
+        std::size_t worst = 0, late = 0, run = 0, longestRun = 0;
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            if (us_[i] > us_[worst]) worst = i;
+            run = us_[i] > budget ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_p50"] = percentile(sorted, 50);
+        state.counters["us_p99"] = percentile(sorted, 99);
+        state.counters["us_worst"] = us_[worst];
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+        state.counters["late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    // The least of the times that `percent` (1..100) in 100 of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;  // in the order of the frames
+};
+
 // Building the whole gameplay scene (ten maps, the HUD, the player) and its first frame
 // (the mission's map shown, its navigation baked, its first enemies placed).
 void StartMission(benchmark::State& state) {
@@ -68,10 +130,12 @@
     game.startMission(10, state.range(0) != 0);
     game.engine.findComponent<sl::PlayerCharacter>()->invulnerable = true;
     game.engine.runFrames(10 * 60, kFrame);
+    FrameTimes times(state);
     for (auto _ : state)
-        game.engine.frame(kFrame);
+        times.measure([&] { game.engine.frame(kFrame); });
     state.counters["enemies"] =
         static_cast<double>(game.engine.findComponents<sl::EnemyDamage>().size());
+    times.report(state);
 }
 BENCHMARK(MissionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +186,20 @@
     sl::Engine& engine = game.engine;
     // Found once: a search of the scene's objects is no part of a frame's cost.
     const sl::Transform& player = engine.findWithTag("Player")->transform();
-    auto shout = [&] { sl::EnemyRoster::of(engine).noise(player.position(), 200.0f); };
-    for (int i = 0; i < 3 * 60; ++i) {
-        if (i % 30 == 0) shout();
+    constexpr int kNoiseEvery = 30;  // frames
+    std::int64_t frames = 0;
+    auto huntFrame = [&] {
+        if (frames++ % kNoiseEvery == 0)
+            sl::EnemyRoster::of(engine).noise(player.position(), 200.0f);
         engine.frame(kFrame);
-    }
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        if (frames++ % 30 == 0) shout();
-        engine.frame(kFrame);
-    }
+    };
+    // Whole rounds of the noise, so that the timed frames begin with one: a worst_at that is a
+    // multiple of kNoiseEvery is a frame with a noise.
+    for (int i = 0; i < 6 * kNoiseEvery; ++i)
+        huntFrame();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(huntFrame);
     const auto& members = sl::EnemyRoster::of(engine).members();
     int hunting = 0;
     for (sl::EnemyAI* ai : members)
@@ -143,6 +211,7 @@
     state.counters["us_per_enemy"] = benchmark::Counter(
         static_cast<double>(std::max<std::size_t>(members.size(), 1)) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 // The fight changes as it goes on (the crowd closes in, some fall): every run times the same
 // ten seconds of it, however fast the machine.
